A device code that is still pending in the database can be unknown to the poll pacing, for instance after the server restarts. Every poll of such a code then spends the client's pairing budget, so a client that polls at the advised interval gets 429 before the owner has had time to approve. Once a poll has found such a code pending, later polls should be paced per code, as for a freshly issued one. The poll route also holds the handling of each state in one long function. Please make those states separately readable, with the answers otherwise unchanged.

The poll route asks two sources about a device code. First it asks `poll_pacing`, which lives in memory, and then the stored row through `device_code_status`. The pacing decides who pays for the poll: a code it knows is paced on its own, while a code with the verdict `unknown` goes through `rate_refusal` and spends the client's budget. The row decides what the answer is. The two can disagree, and the present code never brings them back together.

They disagree because an entry gets into the pacing in only one place, the `issue` call in `start_device_code` after the row is stored. The pacing is not stored and lives as long as the process, whereas the row is in the database. After a restart the row of a pending code is still there, but its pacing entry is gone. The pacing also has a capacity, so a very busy server can probably lose entries without a restart.

What follows is visible in the last line of the poll function. A pending code gets `authorization_pending` with `pace.interval_secs`, which for an unknown code is the default interval of 3 seconds. The client obeys and polls again 3 seconds later, the verdict is `unknown` again, and the budget pays again. Nothing in that path records that the database has just confirmed the code.

With the constants of the pairing limits, this breaks a pairing that is going well. The budget is 40 requests in a window of 600000 ms. Suppose the first poll after a restart comes at second 0 and the client keeps to 3 seconds. The fortieth poll comes at second 117, and the one at second 120 is refused with 429 and a `Retry-After` of 480 seconds. A code lives for 300 seconds, so it expires before the client may ask again, even if the owner approves it in the meantime.

The right moment to repair this is the pending answer. By then the row has been found, its expiry has been checked against `now`, and its status is neither denied nor approved. If the verdict was `unknown`, I call `issue` with the same hash, the row's own `expires_at` and the current `now`. These are the same kinds of values that `start_device_code` passes, so the entry ends when the row does and does not gain a new lifetime.

For the same example, the poll at second 0 still spends one request of the budget, because at that point nothing has shown that the code exists. It also registers the code. The poll at second 3 finds it in the pacing, gets `on_time`, and skips `rate_refusal`. The budget count stays at 1 however long the client waits at the advised interval, and the polls go on until the owner decides or the code expires.

I considered checking the database before the budget, so that even the first poll of a lost code would be free. That would give every unknown string a query before any limit applies, and it would undo the order the function keeps on purpose. Loading all pending rows into the pacing at startup is another option, but it belongs to code outside these routes and would not help with an entry lost while the server runs. Registering on the pending path covers both causes.

There is a choice about whether the poll that registers the code should count as its first paced poll. I could call `poll` right after `issue`, but then two requests that arrive together could turn one of them into a slow-down that the client did not earn. With `issue` alone, the next poll is treated as the first poll of a new code, which is exactly what a client sees after `start_device_code`. If two polls both find the code unknown, both register it, and the worst outcome is one more poll that counts as on time.

Only the pending state should register anything. An expired code is forgotten and pruned, and an approved one is forgotten before its tokens are taken, so registering either would contradict the next step. A denied code has its final answer, and a client should stop there. A code that is not stored gets `expired_token` without an entry, so arbitrary strings cannot fill the pacing and still spend the budget as they do today.

Adding one more decision to the present function would make it harder to follow, since it already handles the pacing, the lookup, the prune, the token handover and its fallback in one body. I therefore give each stateful outcome its own helper: `drop_expired_code`, `hand_over_tokens` and `keep_waiting`. The route keeps the order of the checks, which is what matters when reading it: expiry first, then denied, then approved, and anything else is pending. The four identical `expired_token` answers come from one small `expired_answer`.

The first two helpers wait on the database, so they are coroutines themselves. I pass them `SharedAppState`, the strings and the `DeviceCodeState` by value, so each frame owns what it uses across the suspension. The handlers already take their state that way, and the operations given to `run_blocking` own copies of their input too. `keep_waiting` never suspends, so it is a plain function and takes references.

The approved case needs care because its fallback is subtle. If `take_issued_tokens` fails or returns nothing, the tokens read with the state may still be handed out, and an empty token counts as none. I move that logic as it is, including the `forget` before the take. The prune keeps its dropped result as well, since the answer does not depend on it. Tokens issued before a restart are gone from memory, and that code still ends in `expired_token`.

Some comments have to follow the behaviour. The one in `start_device_code` should say that a lost entry is restored by the poll route, and the one before the pacing check should speak of codes the pacing knows instead of codes this server issued, because after a restart these are not the same set. The overview at the top should name the new division of work. No signature in the header changes, and neither does any JSON member.

A test should store a pending row with `insert_device_code` directly, without the pacing, and poll it through the route with more than a window's 40 polls while advancing time by 3 seconds each, if the clock can be controlled there. Every answer should be `authorization_pending` with interval 3. Without a controlled clock, three quick polls are enough: the first two are pending, and the third gets `slow_down`, which proves that the code is paced again. A code that is not stored should still reach 429 after 40 polls.

@@ -1,8 +1,10 @@
 /*
  * Pairs client apps with the server and answers a paired device's own requests.
  * start_device_code() stores a code and registers its hash with the poll pacing;
- * poll_device_token() checks that pacing, reads the stored status and hands over the tokens once
- * the code is approved. claim_device() needs no code and trades a sync token for a device token in
+ * poll_device_token() checks that pacing, reads the stored status and leaves the work of each state
+ * to drop_expired_code(), hand_over_tokens() or keep_waiting(). The last of them also registers a
+ * pending code again when the pacing does not know it, as after a restart of the server.
+ * claim_device() needs no code and trades a sync token for a device token in
  * one step. The remaining routes begin with authenticate_device(). Database work goes through
  * run_blocking(), as operations that own copies of their input.
  */
@@ -78,6 +80,42 @@
   // value to use.
   if (sync && !sync->empty()) body["sync_token"] = *sync;
   return v1_json(200, body);
+}
+
+// The answer of a poll whose code is empty, not stored, past its time or already collected.
+mux::Response expired_answer() { return v1_error(400, "expired_token"); }
+
+// The poll of a stored code whose time is up: the code leaves the pacing and the database.
+awaitable<mux::Response> drop_expired_code(SharedAppState app, std::string code_hash, std::int64_t now) {
+  app->poll_pacing->forget(code_hash);
+  // Housekeeping only: the answer is the same whether or not the prune succeeds, so its result
+  // is dropped.
+  auto prune = [now](Db& db) { return prune_expired_device_codes(db, now); };
+  (void)co_await run_blocking(app->db, std::move(prune));
+  co_return expired_answer();
+}
+
+// The poll of an approved code. `state` is what was read before the take, so it can still hold
+// tokens that another poll collected in between.
+awaitable<mux::Response> hand_over_tokens(SharedAppState app, std::string code, std::string code_hash,
+                                          DeviceCodeState state) {
+  app->poll_pacing->forget(code_hash);
+  auto take = [code = std::move(code)](Db& db) { return take_issued_tokens(db, code); };
+  auto tokens = co_await run_blocking(app->db, std::move(take));
+  if (tokens && *tokens) co_return token_answer((*tokens)->device_token, (*tokens)->sync_token);
+  // Another poll may have collected them a moment ago, or the take has failed.
+  const auto& issued = state.issued_token;
+  if (issued && !issued->empty()) co_return token_answer(*issued, state.issued_sync_token);
+  co_return expired_answer();
+}
+
+// The poll of a code the owner has not decided on. The pacing lives in memory and the row does not,
+// so a stored code can be unknown to the pacing. It is registered again here, until the expiry of
+// its row; otherwise each further poll would spend the client's budget.
+mux::Response keep_waiting(const SharedAppState& app, const std::string& code_hash, std::int64_t expires_at,
+                           const PollPacing::Outcome& pace, std::int64_t now) {
+  if (pace.verdict == PollPacing::Verdict::unknown) app->poll_pacing->issue(code_hash, expires_at, now);
+  return interval_answer("authorization_pending", pace.interval_secs);
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
   auto insert = [row = std::move(row)](Db& db) { return insert_device_code(db, row); };
   if (auto st = co_await run_blocking(app->db, std::move(insert)); !st) co_return v1_internal_error();
   // Registered only after the row is stored, so a failed insert leaves no pacing entry. The key is
-  // the hash, which poll_device_token() computes from the code it receives.
+  // the hash, which poll_device_token() computes from the code it receives. An entry lost later is
+  // restored by keep_waiting().
   app->poll_pacing->issue(hash_token(*device_code), expires_at, now);
 
   const std::string origin = external_origin(req, app->listen_port);
@@ -134,49 +173,33 @@
   std::string code(trim_white_space(body->text("device_code").value_or(std::string())));
   const std::string code_hash = code.empty() ? std::string() : hash_token(code);
 
-  // A code this server issued is paced on its own; anything else spends the
+  // A code the pacing knows is paced on its own; anything else spends the
   // client's budget, so guessing codes stays as limited as asking for them.
   PollPacing::Outcome pace;
   if (!code.empty()) pace = app->poll_pacing->poll(code_hash, now);
   // Answered before the database is asked, so polls that come too fast cost no query.
   if (pace.verdict == PollPacing::Verdict::slow_down) co_return interval_answer("slow_down", pace.interval_secs);
   // Unknown to the pacing does not yet mean refused: within the budget a non-empty code goes on to
-  // the database, which decides whether it exists.
+  // the database, which decides whether it exists. If it is pending there, keep_waiting() makes it
+  // known to the pacing, so that its next poll does not come through here.
   if (pace.verdict == PollPacing::Verdict::unknown)
     if (auto refused = rate_refusal(*app, req, now)) co_return std::move(*refused);
-  if (code.empty()) co_return v1_error(400, "expired_token");
+  if (code.empty()) co_return expired_answer();
 
   auto status_op = [code](Db& db) { return device_code_status(db, code); };
   auto state = co_await run_blocking(app->db, std::move(status_op));
   // Two layers of failure: the outer one is a database fault and gives 500, the inner one means
   // that no such code is stored and is answered like an expired code.
   if (!state) co_return v1_internal_error();
-  if (!*state) co_return v1_error(400, "expired_token");
+  if (!*state) co_return expired_answer();
+  const DeviceCodeState& stored = **state;
   // The exact moment of expiry already counts as expired. This comes before the status checks, so
   // even an approved code yields no token once its time is up.
-  if (now >= (*state)->expires_at) {
-    app->poll_pacing->forget(code_hash);
-    // Housekeeping only: the answer is the same whether or not the prune succeeds, so its result
-    // is dropped.
-    auto prune = [now](Db& db) { return prune_expired_device_codes(db, now); };
-    (void)co_await run_blocking(app->db, std::move(prune));
-    co_return v1_error(400, "expired_token");
-  }
-  if ((*state)->status == "denied") co_return v1_error(400, "access_denied");
-  if ((*state)->status == "approved") {
-    app->poll_pacing->forget(code_hash);
-    auto take = [code](Db& db) { return take_issued_tokens(db, code); };
-    auto tokens = co_await run_blocking(app->db, std::move(take));
-    if (tokens && *tokens) co_return token_answer((*tokens)->device_token, (*tokens)->sync_token);
-    // Another poll may have collected them a moment ago.
-    const auto& issued = (*state)->issued_token;
-    // The state was read before the take, so it can still hold tokens that another poll collected
-    // in between. A take that failed ends up here as well.
-    if (issued && !issued->empty()) co_return token_answer(*issued, (*state)->issued_sync_token);
-    co_return v1_error(400, "expired_token");
-  }
+  if (now >= stored.expires_at) co_return co_await drop_expired_code(app, code_hash, now);
+  if (stored.status == "denied") co_return v1_error(400, "access_denied");
+  if (stored.status == "approved") co_return co_await hand_over_tokens(app, code, code_hash, stored);
   // Any status other than "denied" or "approved" is reported as pending.
-  co_return interval_answer("authorization_pending", pace.interval_secs);
+  co_return keep_waiting(app, code_hash, stored.expires_at, pace, now);
 }
 
 awaitable<mux::Response> claim_device(SharedAppState app, mux::Request req) {
